The centre settings dialog leaves no trace of what an operator does in it. When a number is refused, the operator sees one general message, and nothing records which field was wrong or what was typed. When the form is accepted, the old fees and running cost are overwritten silently, so a fee that slips from a percentage to a won amount cannot be traced later. Please have the log show each refused number with its reason, and each changed value with its old and new state. Keep memo and key-phone contents out of the log. What the operator sees and what is stored must not change.

readControls has two outcomes, and neither leaves a record. If toInt fails for a numeric edit, the operator gets the box "정수를 입력하십시오." and the function returns false. If all the numbers parse, the loop over kNumbers writes values[i] into m_info, and the key-phone line and memo follow. The old values are gone at that moment, and the opener, which saves m_info after IDOK, receives only the new ones.

The refusal loses information because toInt reports a single bool. An empty field, "1,500" and 3000000000 all end in the same branch with the same text, although they are different mistakes. For someone helping an operator who says the form will not accept a fee, the useful facts are the field, the typed text and the reason. All three can be determined inside that branch.

The accepted case matters more because of how fees work. One int carries two units: below 100 it is a percentage, and from 100 it is an amount in won. Going from 15 to 1500 is therefore more than a larger number, since it changes the meaning of the fee. A log line with bare integers would leave the reader to remember that rule, so I want the unit printed beside each fee. The running cost has no such rule and should appear as a plain number.

kNumbers is the natural place for the extra knowledge. Both loops in readControls already walk it, so a name and a fee flag in each row give both log messages what they need. A separate switch from id to name would be a second list to keep in step with the table. Using the Korean labels would tie the log to the screen wording, so I prefer short fixed English names.

I considered making the message box more specific instead, but that changes what the operator sees, and tests may well compare the text. Logging through a Qt logging category leaves the box alone and lets the output be filtered separately. I use the info level for both kinds of message, because a mistyped number is ordinary operator input and not a fault of the program.

The reason has to be worked out after toInt fails. Trying toLongLong to detect an overflow would misjudge a number too long even for 64 bits, so I check the characters instead: an optional sign followed only by digits means the value is beyond int. Otherwise a comma is reported as such, and anything else, such as "15%" or "1.5", is simply not an integer. A lone "-" has no digits after its sign, so it also falls into that last group. The typed text is cut to 40 characters in the log, because someone could paste something long into the field.

For company 12, suppose the quick credit field holds "1,500". Today toInt fails, the box appears and nothing else remains. With the new lines the same box appears, and the log first receives: company 12 quick credit fee refused, contains a comma "1,500". I write that line before calling AfxMessageBox, so that the record exists while the box is still waiting for its answer.

If the same company has a quick cash fee of 15 and the operator enters 1500, m_info today changes from 15 to 1500 in silence. With the new lines it ends with the same 1500, and the log says: company 12 entered quick cash fee 15 percent -> 1500 won. The comparison has to come before the assignment, since m_info is the only holder of the old value. A number that is unchanged produces no line. The messages say "entered" rather than "saved", because the opener does the saving and the server can still refuse it.

The memo is free text and may contain anything, so its content does not belong in a log. I treat the key-phone line the same way and record only that the field received a new value. Both texts are read into locals first, compared with m_info and then stored, so the stored strings are still exactly what the edits return. A null and an empty QString compare equal, so an untouched empty field is not reported as a change.

A test can install a Qt message handler and check both paths. It should cover an empty field, "1,500", "15%" and 3000000000 with their different reasons, while the box text and the false result stay the same and m_info keeps its old numbers. For accepted input, 99 must be shown as percent and 100 as won, the running cost must have no unit, and a changed memo must be mentioned without its content. A refused form must log no entered values, since the storing loop runs only after every number has parsed.

@@ -14,12 +14,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCenterInfo, "office.centerinfo")
 
 using I = COfficeService::tagCenterInfo;
 
@@ -28,12 +32,40 @@
 struct NumberField {
     int id;
     int I::*member;
+    const char* name; // what the log calls it
+    bool fee;         // below 100 a percentage, from 100 an amount in won
 };
 const NumberField kNumbers[] = {
-    {CDlgCenterInfo::IDC_QUICK_CASH, &I::nQuickCashFee},   {CDlgCenterInfo::IDC_QUICK_CREDIT, &I::nQuickCreditFee},
-    {CDlgCenterInfo::IDC_TRUCK_CASH, &I::nTruckCashFee},   {CDlgCenterInfo::IDC_TRUCK_CREDIT, &I::nTruckCreditFee},
-    {CDlgCenterInfo::IDC_RUNNING_COST, &I::nRunningCost},
+    {CDlgCenterInfo::IDC_QUICK_CASH, &I::nQuickCashFee, "quick cash fee", true},
+    {CDlgCenterInfo::IDC_QUICK_CREDIT, &I::nQuickCreditFee, "quick credit fee", true},
+    {CDlgCenterInfo::IDC_TRUCK_CASH, &I::nTruckCashFee, "truck cash fee", true},
+    {CDlgCenterInfo::IDC_TRUCK_CREDIT, &I::nTruckCreditFee, "truck credit fee", true},
+    {CDlgCenterInfo::IDC_RUNNING_COST, &I::nRunningCost, "running cost", false},
 };
+
+// Says for the log why toInt refused the trimmed text of a numeric edit.
+const char* RefusalReason(const QString& typed)
+{
+    if (typed.isEmpty())
+        return "empty";
+    const bool sign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+    const auto first = typed.cbegin() + (sign ? 1 : 0);
+    const bool allDigits = first != typed.cend() && std::all_of(first, typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (allDigits)
+        return "beyond int";
+    return typed.contains(QLatin1Char(',')) ? "contains a comma" : "not an integer";
+}
+
+// A number as the log shows it: a fee with its unit, so that a slip from percent to won stands out.
+QString Shown(const NumberField& f, int value)
+{
+    const QString number = QString::number(value);
+    if (!f.fee)
+        return number;
+    return number + (value < 100 ? QLatin1String(" percent") : QLatin1String(" won"));
+}
 
 } // namespace
 
@@ -135,8 +167,12 @@
         bool ok = false;
         // Surrounding blanks are accepted, but an empty field, a separator as in "1,500" or a
         // value beyond int makes toInt fail.
-        values[i] = Edit(kNumbers[i].id)->text().trimmed().toInt(&ok);
+        const QString typed = Edit(kNumbers[i].id)->text().trimmed();
+        values[i] = typed.toInt(&ok);
         if (!ok) {
+            // Logged before the box, which waits for the operator.
+            qCInfo(lcCenterInfo) << "company" << m_info.nCompanyCode << kNumbers[i].name << "refused,"
+                                 << RefusalReason(typed) << typed.left(40);
             AfxMessageBox(QStringLiteral("정수를 입력하십시오."), MB_ICONEXCLAMATION);
             Edit(kNumbers[i].id)->setFocus();
             Edit(kNumbers[i].id)->selectAll();
@@ -145,10 +181,23 @@
     }
     // Reached only when each number parsed. The identity fields are not read back, so m_info keeps
     // what the caller put there.
-    for (size_t i = 0; i < std::size(kNumbers); ++i)
-        m_info.*kNumbers[i].member = values[i];
-    m_info.strKeyPhone = Edit(IDC_KEY_PHONE)->text();
-    m_info.strMemo = Edit(IDC_MEMO)->text();
+    // The log says "entered", not "saved": saving is up to the opener.
+    for (size_t i = 0; i < std::size(kNumbers); ++i) {
+        int& stored = m_info.*kNumbers[i].member;
+        if (stored != values[i])
+            qCInfo(lcCenterInfo).noquote() << "company" << m_info.nCompanyCode << "entered" << kNumbers[i].name
+                                           << Shown(kNumbers[i], stored) << "->" << Shown(kNumbers[i], values[i]);
+        stored = values[i];
+    }
+    const QString keyPhone = Edit(IDC_KEY_PHONE)->text();
+    const QString memo = Edit(IDC_MEMO)->text();
+    // The contents of the two texts stay out of the log.
+    if (m_info.strKeyPhone != keyPhone)
+        qCInfo(lcCenterInfo) << "company" << m_info.nCompanyCode << "entered a new key-phone line";
+    if (m_info.strMemo != memo)
+        qCInfo(lcCenterInfo) << "company" << m_info.nCompanyCode << "entered a new memo";
+    m_info.strKeyPhone = keyPhone;
+    m_info.strMemo = memo;
     return true;
 }
 
